When a test releases held reads from one thread while another thread asks for a new read, the new answer can be delivered before the older held ones. A caller can then see a newer secret first and finish on a stale one, which a slow keychain should not cause. Held reads should be answered in the order asked, ahead of any operation that the store takes up after the hold is lifted. Other store calls may wait briefly during the release. The repeated lookup and delivery code should also be stated once. Results, counters and queued delivery must stay as they are.

The ordering problem sits in `releaseReads()`. It takes the mutex, clears `m_readsHeld`, swaps `m_heldReads` into a local list and then leaves the inner scope, which unlocks the mutex. Only after that does it loop over the local list and post each answer. Between the unlock and the end of the loop, the store already looks like one with no hold, although some older answers are not posted yet.

A `read()` from another thread can take the mutex in that window. It finds `m_readsHeld` false, so it skips the branch that appends to `m_heldReads` and calls `QMetaObject::invokeMethod` directly. Its answer can therefore enter the event queue ahead of held answers that were asked for earlier. The present comment describes this, saying that a read arriving meanwhile is posted directly, but it does not mention the consequence for order.

The order matters because a read settles its result when it is asked for. Suppose the entry holds "old" when read A is asked for during a hold, the entry is then changed to "new", and read B arrives just after `releaseReads()` has unlocked. Under the present lines the queue can become B, then A, so a caller that keeps the last answer sees "new" and ends on "old". With the posting done under the mutex, B waits until A is posted, and the caller sees "old" and then "new".

The hazard is not far-fetched for this class. The account test waits until `readCount()` rises before it calls `releaseReads()`, so the hold is used around work that is already in progress. Whether that work runs on a second thread is something I would still have to check, but the store takes a mutex so that other threads can use it. A test helper that sometimes reorders answers would make such a test fail in ways that point at the wrong code.

The simplest cure is to keep the mutex until the whole held list is posted. Posting is safe there because each answer goes out with `Qt::QueuedConnection`, so `done` never runs inside the call, even when the context lives on the calling thread. The store already relies on this in `read()` and `write()`, which both post while their `QMutexLocker` is alive. If the context's thread picks up an answer at once and its callback calls the store again, that call waits for the mutex and then proceeds.

I also consider leaving `m_readsHeld` true until the loop finishes and then draining the list again. A read arriving during the loop would be appended, and the release would repeat until the list is empty. That keeps the order for a single release, but it needs a loop with repeated locking, and two concurrent releases could still interleave their batches. Holding the mutex covers both cases with less code, and the only cost is that other store calls wait while a short list is posted.

One detail of lifetime deserves care. The local `held` list owns copies of the callbacks, and destroying a callback can run destructors of whatever the test captured. If one of those destructors called the store while the mutex was held, the thread would deadlock, because `m_mutex` is a plain `QMutex`. I therefore declare `held` before the locker, so that the locker is destroyed first and the list is destroyed with the mutex free, as it is today.

The fix depends on the rule that an answer is always queued, and at present that rule is spelled out three times: in the held lambda, at the end of `read()` and at the end of `write()`. If one copy became a direct call, `releaseReads()` would run callbacks under its own lock. I put the posting into one file-local template, `postAnswer`, with the comment that explains why it is safe under the mutex. It is a template because a read passes a `ReadDone` with an optional text result, while a write passes a `WriteDone` with a `Result<void>`.

The lookup has the same kind of repetition. Both `read()` and `secret()` build the pair, call `constFind` and compare with `constEnd()`, and `read()` squeezes the two outcomes into one long conditional expression. A file-local `findSecret` returns the optional directly, and `read()` passes it to `valueResult`. Both helpers stay in an unnamed namespace because they need nothing from the class declaration, so the header does not have to change.

The results do not move. With an empty `m_failure` and no entry for the pair, a read gives a successful result whose value is `std::nullopt`, both now and afterwards. With `m_failure` set to "keychain locked", a read gives a failed result with that text, and the map is not consulted. `secret()` likewise still returns `std::nullopt` for a missing entry and the stored text for an existing one.

The held answer keeps its `QPointer`, so a context destroyed before the release still has its answer dropped. That check does not protect against a context being destroyed on another thread at the very moment of the release. This limitation exists today, and the longer lock neither removes it nor makes it worse, so I leave it alone. The file comment does need a sentence saying that answers are posted with the mutex held, and the comment in `releaseReads()` has to describe the waiting read instead of the directly posted one.

A test should hold reads, ask for an entry that contains "old", store "new", ask again, release, and then ask a third time, expecting "old", "new" and "new" in that order. That sequence on one thread passes with the present code too, so it only guards the basic contract. The race itself needs a second thread that keeps reading while the first releases a long held list, with each answer recording its request number. Such a test can miss the window on a given run, so the argument for correctness rests on the lock rather than on the test.

@@ -3,6 +3,8 @@
  * caller's context. One mutex guards the map, the failure text, the counters and the held reads,
  * so a test can inspect or change them from a thread other than the caller's. A read settles its
  * result when it is asked for; holdReads() only delays the delivery until releaseReads().
+ * Every answer is posted with the mutex held, so a read that arrives during a release cannot
+ * overtake the held ones.
  */
 #include "support/InMemorySecretStore.h"
 
@@ -11,16 +13,38 @@
 #include <QObject>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The stored text, or no value when the map has no such entry. The caller holds the mutex that
+// guards the map.
+std::optional<QString> findSecret(const QMap<QPair<QString, QString>, QString>& secrets, const QString& service, const QString& key)
+{
+    const auto entry = secrets.constFind(qMakePair(service, key));
+    if (entry == secrets.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
+// Queued even within one thread: done never runs inside this call, so an answer may be posted with
+// the mutex held and its callback may still use the store.
+template <typename Done, typename Outcome> void postAnswer(QObject* context, Done done, Outcome result)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), result = std::move(result)]() { done(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void InMemorySecretStore::read(const QString& service, const QString& key, QObject* context, ReadDone done)
 {
     QMutexLocker lock(&m_mutex);
     ++m_reads;
     Result<std::optional<QString>> result = errorResult(m_failure);
-    if (m_failure.isEmpty()) {
-        const auto entry = m_secrets.constFind(qMakePair(service, key));
-        // A missing entry is a success without a value, not an error.
-        result = valueResult(entry == m_secrets.constEnd() ? std::optional<QString>() : std::optional<QString>(entry.value()));
-    }
+    // A missing entry is a success without a value, not an error.
+    if (m_failure.isEmpty())
+        result = valueResult(findSecret(m_secrets, service, key));
     // The context may be destroyed before the release, so it is held through a QPointer and its
     // answer is then dropped.
     if (m_readsHeld) {
@@ -28,14 +52,11 @@
         // keychain would.
         m_heldReads.append([context = QPointer<QObject>(context), done, result] {
             if (context)
-                QMetaObject::invokeMethod(
-                    context, [done, result]() { done(result); }, Qt::QueuedConnection);
+                postAnswer(context.data(), done, result);
         });
         return;
     }
-    // Queued even within one thread: done never runs inside this call, nor with the mutex held.
-    QMetaObject::invokeMethod(
-        context, [done, result]() { done(result); }, Qt::QueuedConnection);
+    postAnswer(context, std::move(done), std::move(result));
 }
 
 void InMemorySecretStore::write(const QString& service, const QString& key, const QString& secret, QObject* context, WriteDone done)
@@ -48,17 +69,13 @@
         m_secrets.insert(qMakePair(service, key), secret);
     else
         result = errorResult(m_failure);
-    QMetaObject::invokeMethod(
-        context, [done, result]() { done(result); }, Qt::QueuedConnection);
+    postAnswer(context, std::move(done), std::move(result));
 }
 
 std::optional<QString> InMemorySecretStore::secret(const QString& service, const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto entry = m_secrets.constFind(qMakePair(service, key));
-    if (entry == m_secrets.constEnd())
-        return std::nullopt;
-    return entry.value();
+    return findSecret(m_secrets, service, key);
 }
 
 void InMemorySecretStore::setSecret(const QString& service, const QString& key, const QString& secret)
@@ -93,14 +110,13 @@
 
 void InMemorySecretStore::releaseReads()
 {
+    // Declared before the lock, so that the callbacks it owns are destroyed with the mutex free.
     QList<std::function<void()>> held;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_readsHeld = false;
-        held.swap(m_heldReads);
-    }
-    // Posted in the order asked and outside the lock; a read that arrives meanwhile finds the hold
-    // lifted and is posted directly.
+    QMutexLocker lock(&m_mutex);
+    m_readsHeld = false;
+    held.swap(m_heldReads);
+    // Posted in the order asked and before the mutex is freed; a read that arrives meanwhile waits
+    // for the mutex, so its answer is posted behind these.
     for (const auto& answer : held)
         answer();
 }
